The calendar export holds every event in memory until the last record is read, then turns them all into one text and writes it in one go. Memory therefore grows with the length of the work log, although records arrive one at a time. A calendar text that cannot be made also ends up as an empty file instead of an error.

Events should go to the file as their records are read, with little memory used however long the log is. The calendar's contents and UIDs must stay as they are, and a calendar that cannot be made must fail the export.

`Calendar` owns one libical `VCALENDAR` component, and `addEvent` attaches each finished `VEVENT` to it with `icalcomponent_add_component`. Nothing reaches the file during the pass over the records. Only afterwards does `WriteCalendar` call `calendar.text()`, which renders the whole tree, copies the result into a `std::string` and hands that to a single `std::fwrite`.

Memory use therefore peaks after the last record, when the component tree and the full text exist together, and for a moment inside `text()` there are two copies of that text. Suppose an event renders to about 400 bytes. A log with 10,000 events then needs about 4,000,000 bytes for one copy of the text, and the tree of separately allocated properties comes on top. `RecordSource` exists to hand records over one at a time straight from the store, so the calendar gives away what its input offers.

There is a second weakness in `text()`. When `icalcomponent_as_ical_string_r` returns null, the result becomes an empty string, zero bytes are written, and nothing tells the file that anything went wrong. Today that gives an empty calendar. If I render events separately and keep this rule, one event could go missing from a calendar that otherwise looks complete, which is harder to notice. So the null case has to become a failure as part of this work.

The approach I take is to turn `Calendar` into a writer over the `SafeFile`. It writes the head of the calendar when it is constructed, renders each event as soon as its record has been decoded, and writes the closing line in `finish()`. An event's component is freed when `addEvent` returns, so the tree never holds more than one event.

The head and the closing line need some care. I could write `BEGIN:VCALENDAR` and the three properties as string literals, but then I would be choosing the line ending and the folding myself, while libical chooses them for the events. Instead I let libical render an empty calendar with the same version, product and scale properties, and split that text at `END:VCALENDAR`. The part before the split goes out first, and the part from the split on is kept in `lastLine_`, complete with whatever line ending libical uses.

This should keep the bytes of the file the same. libical renders a component as its opening line, its properties, its child components and its closing line, and it renders a child with the same function that it uses for a component on its own. For a calendar with one event, the present code gives the opening line, the version, product and scale properties, the event and then `END:VCALENDAR`. The new code gives the same sequence, written as the first part of the frame, the event's text and `lastLine_`.

For the output I prefer `SafeFile::write` to the `FILE*` from `stream()`. The present code ignores the result of `std::fwrite`, which leaves the error to be found when the stream is closed. With many writes I want the first failure recorded where it happens, and `write` is documented to do that: it returns false and the file keeps the failure. Since `ok()` reports it from then on, `Calendar` needs no failure flag of its own.

Calling `write` for every event could mean one system call per event, so I gather text in `pending_` and pass it on once it reaches `kPieceBytes`, which is 64 * 1024, or 65,536 bytes. With events of 400 bytes that happens after roughly 164 of them. The 10,000-event example then goes out in about 61 pieces, and the text held at any time is one piece plus at most the event that completed it.

Once the file has failed, rendering more events is wasted work, so `add` returns at once when `file_.ok()` is false. The pass itself carries on, because `RecordSource::forEach` offers its visitor no way to stop. This also means that the `Scan` a caller receives still describes the whole pass. `flush` makes the same check before it writes, so nothing is appended after a failure, and it clears `pending_` either way so that the buffer cannot grow.

When libical returns no text, `textOf` calls `file_.fail` with a short Chinese message, in keeping with the program's other error texts. `SafeFile` then refuses to replace the target, and `Finish` probably passes the message on through `Commit`. If this happens to the empty calendar in the constructor, the search for `END:VCALENDAR` finds nothing and the constructor returns early. The file has already failed at that point, so no half-framed calendar can take the target's name.

The UIDs must not move, because a calendar that imports the file again matches its events by them. Two records on 2026-02-17 get the keys `2026-02-17` and `2026-02-17-2` today, and they get the same keys afterwards. The counts must cover the whole pass, because records come in file order and two records of one date need not be neighbours. I do key `seen_` by `CivilDate` instead of by its ISO text, since this map is the one thing that still grows, by one entry per distinct work date, and it needs no strings for that.

Ownership gets simpler too. The event is now freed by the function that makes it, and a `std::unique_ptr` with a small deleter does this on every way out, including an exception while the description is being built. The empty calendar in the constructor uses the same `Component` type, so `Calendar` no longer needs a destructor. Its copy operations stay deleted, because two writers on one file would make no sense.

In `WriteCalendar` the check for a file that could not be created becomes `file.ok()`, and it still returns `Commit(file)`. When no record is met, the frame alone goes into the temporary file, and `Finish` leaves the target alone exactly as it does now. A store that cannot be read ends the same way. Whatever was written by then lies only in the new file beside the target, so writing early does not put a partial calendar under the user's chosen name.

A test should export enough records to pass 65,536 bytes several times, parse the result with libical and check that there is one `VCALENDAR`, that the number of events is right and that the order is that of the records. That covers the joins between pieces, which a handful of sample days never reaches. A second case should put two records of one date apart in the list and expect the `-2` suffix on the later one. Exporting an empty list over an existing file should leave that file's bytes untouched.

@@ -2,9 +2,10 @@
 
 #include <libical/ical.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "exchange/core/CsvLayout.h"
@@ -60,23 +61,43 @@
     return icaltime_from_timet_with_zone(std::mktime(&local), 0, icaltimezone_get_utc_timezone());
 }
 
+struct FreeComponent {
+    void operator()(icalcomponent* component) const { icalcomponent_free(component); }
+};
+using Component = std::unique_ptr<icalcomponent, FreeComponent>;
+
+// The text gathered before it goes to the file: many events in one write.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Writes the calendar into `file` piece by piece: its head when made, each
+// event as its record comes, its last line at finish(). Only the piece being
+// gathered is in memory, however many records there are. The file keeps the
+// first failure; once it has one, no more events are made.
 class Calendar {
 public:
-    Calendar()
-        : calendar_(icalcomponent_vanew(ICAL_VCALENDAR_COMPONENT, icalproperty_new_version("2.0"),
-                                        icalproperty_new_prodid("-//Qingsong//WorkLog//ZH"),
-                                        icalproperty_new_calscale("GREGORIAN"), nullptr)) {}
-    ~Calendar() { icalcomponent_free(calendar_); }
+    explicit Calendar(SafeFile& file) : file_(file) {
+        const Component empty(icalcomponent_vanew(ICAL_VCALENDAR_COMPONENT, icalproperty_new_version("2.0"),
+                                                  icalproperty_new_prodid("-//Qingsong//WorkLog//ZH"),
+                                                  icalproperty_new_calscale("GREGORIAN"), nullptr));
+        // An empty calendar as libical writes it, split before its last
+        // line: the events go between the two parts.
+        const std::string frame = textOf(empty.get());
+        const std::size_t end = frame.rfind("END:VCALENDAR");
+        if (end == std::string::npos) return; // no text: textOf has failed the file
+        put(frame.substr(0, end));
+        lastLine_ = frame.substr(end);
+    }
     Calendar(const Calendar&) = delete;
     Calendar& operator=(const Calendar&) = delete;
 
     void add(const WorkLogValues& values) {
+        if (!file_.ok()) return; // the file will not be kept: no use making more
         reports::WorkDay record;
         if (!decoder_.Decode(0, values, record)) return; // not a work-log record: nothing to show
         // Records of one work date are told apart by their order.
-        const std::string day = IsoText(record.workDate);
-        const int ordinal = ++seen_[day];
-        const std::string key = day + (ordinal > 1 ? "-" + std::to_string(ordinal) : std::string());
+        const int ordinal = ++seen_[record.workDate];
+        std::string key = IsoText(record.workDate);
+        if (ordinal > 1) key += "-" + std::to_string(ordinal);
 
         const reports::TimeTexts& times = record.times;
         const Spans spans = spansOf(record.Hours());
@@ -87,19 +108,40 @@
             addEvent(record, "overtime-" + key, "加班", times.overtimeStart, times.overtimeEnd, spans.overtime, false);
     }
 
-    std::string text() const {
-        char* text = icalcomponent_as_ical_string_r(calendar_);
+    // Writes the last line and what is still gathered. Whether all of it
+    // went into the file is the file's to say.
+    void finish() {
+        put(lastLine_);
+        flush();
+    }
+
+private:
+    // The component as iCalendar text. One that libical gives no text for
+    // fails the file: a calendar must not lack an event silently.
+    std::string textOf(icalcomponent* component) {
+        char* text = icalcomponent_as_ical_string_r(component);
+        if (!text) file_.fail("日历内容生成失败");
         std::string result = text ? text : "";
         std::free(text);
         return result;
     }
 
-private:
+    void put(const std::string& text) {
+        pending_ += text;
+        if (pending_.size() >= kPieceBytes) flush();
+    }
+
+    void flush() {
+        if (file_.ok()) file_.write(pending_); // the file keeps a failure
+        pending_.clear();
+    }
+
     void addEvent(const reports::WorkDay& record, const std::string& uid, const std::string& summary,
                   const std::string& startText, const std::string& endText, const std::optional<reports::Span>& span,
                   bool withNotes) {
         const CivilDate workDate = record.workDate;
-        icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
+        const Component owner(icalcomponent_new(ICAL_VEVENT_COMPONENT));
+        icalcomponent* event = owner.get();
         icalcomponent_add_property(event, icalproperty_new_uid((uid + "@" + kInstallFolderName).c_str()));
         icalcomponent_add_property(event, icalproperty_new_dtstamp(utcOf(record.modified)));
         icalcomponent_add_property(event, icalproperty_new_lastmodified(utcOf(record.modified)));
@@ -125,24 +167,24 @@
         if (!description.empty()) icalcomponent_add_property(event, icalproperty_new_description(description.c_str()));
         if (!record.companyAddress.empty())
             icalcomponent_add_property(event, icalproperty_new_location(record.companyAddress.c_str()));
-        icalcomponent_add_component(calendar_, event);
+        put(textOf(event));
     }
 
-    icalcomponent* calendar_;
+    SafeFile& file_;
+    std::string pending_;  // gathered, not yet given to the file
+    std::string lastLine_; // the calendar's end, with its line ending
     reports::WorkDayDecoder decoder_;
-    std::map<std::string, int> seen_;
+    std::map<CivilDate, int> seen_; // how many records each work date has had
 };
 
 } // namespace
 
 Outcome WriteCalendar(const RecordSource& records, const std::string& path, Scan* scan) {
     SafeFile file(path);
-    std::FILE* out = file.stream();
-    if (!out) return Commit(file);
-    Calendar calendar;
+    if (!file.ok()) return Commit(file);
+    Calendar calendar(file);
     const Scan scanned = records.forEach([&](const WorkLogValues& record) { calendar.add(record); });
-    const std::string text = calendar.text();
-    std::fwrite(text.data(), 1, text.size(), out);
+    calendar.finish();
     if (scan) *scan = scanned;
     return Finish(file, scanned);
 }
